The checked general services are tested for faulty arguments through a table, but that table leaves out many of the functions that refuse bad input. Several others are tried with just one of their arguments at fault. A check dropped from, say, the height of a rectangle or the source of a block copy would go unnoticed. Please extend the cases across the memory, string-list, string, file-system, rectangle and resource services, with both the failure value and the report pinned. Please also pin that asking whether a list is valid, or whether a rectangle is empty, makes no report.

The table `faults` holds one `Fault` per row: the function name, the expected message id, the expected source name and a lambda that makes the faulty call. The lambdas of value-returning functions also compare the result with the failure value. Within the table, a function therefore has its refusal pinned only if it has a row, and only for the argument which that row makes faulty.

The gaps are easy to see next to the existing rows. `wyn_mem_rep` is tried with a null destination and with a size of 0, but not with a null source. `wyn_str_concat` is tried with a null source and not with a null destination. `wyn_rect_has_point` gets a null rectangle but never a null point. The checked layer makes a separate promise for each of these arguments, so one row cannot stand in for the other.

Other functions have no row in the table at all. `wyn_rect_get_width` is there, for example, while its sibling `wyn_rect_get_height` is not. The two are probably written as near copies of each other, and that is the kind of code in which a missing check or a wrong function name slips in without anyone noticing.

I take the expectations from the documented contract of these services and from the rows already present, not from guesses about the implementation. For strings, a missing destination, source or required out-pointer is reported, and so is a size or count below its minimum. For the file system, a missing record or buffer is reported. For rectangles, a null rectangle or point is reported, pointer results are null and numbers are 0. The existing rows show which id and which source name belong to each of these cases.

I considered writing a separate test per function, but the table already fits this job. A row states the name, the id and the source in one place, and the loop over `faults` that follows applies the same checks to all rows. Separate tests would repeat those checks many times, and a later change to the report format would have to be followed in all of them. I also keep the `Fault` structure as it is, because the new cases need no further field.

Take `wyn_rect_get_height(nullptr)` as an example. Today the table never makes that call, so a version that read through the pointer or reported under the name `wyn_rect_get_width` would pass. With its own row, the call has to return 0 and report `WYN_MSG_NULL_HANDLE` from `trect` under its own name. Likewise, `wyn_mem_rep(buf, nullptr, 1, 1)` is not tried today, and with its row it has to give null and report `WYN_MSG_NULL_HANDLE` from `tmem`.

For string lists, both kinds of bad handle matter, because a null list gives `WYN_MSG_NULL_SLIST` and a foreign one gives `WYN_MSG_INVALID_SLIST`. I spread the two kinds over the functions without a row and reuse `foreign`, which already stands above the table. `wyn_slist_destroy` has the null case already, so it gets the foreign one. That is the case where a missing check would do the most harm, since the call would try to free memory the library never allocated.

`wyn_slist_rem` needs a little care. It returns FALSE for a null element as well as for a fault, so the FALSE alone proves little when both arguments are null. The expected id settles it, because the row demands `WYN_MSG_NULL_SLIST`, which only the list check can give. The existing `wyn_slist_debug` row relies on the id in the same way, since that function returns nothing.

In the string rows I stay with values that the contract settles. `wyn_str_get_n_char_count` and `wyn_str_get_n_char_size` return -1 for a negative count, so -1 is a safe faulty argument there. For `wyn_str_copy_n_char` and `wyn_str_concat_n_char` I use only null pointers, because the minimum of their character count is not spelled out and a test should not invent it. The result of `wyn_str_parse_ulong` is compared with `0ul`, so that the comparison does not mix signed and unsigned types.

The file attributes have a documented range: asking for attributes 2 to 10 of a missing file is a fault. `WYN_FATTR_MODE` is 10, the upper end, so a row for it catches a range check that stops one too early. For setting, both readable and writable need the file to exist. The present row uses `WYN_FATTR_WRITABLE`, and I give `WYN_FATTR_READABLE` its own. A null record is a different fault from a missing file, so the get and set calls also get a row with `nullptr` that expects `WYN_MSG_NULL_HANDLE`.

The opposite promise deserves a test as well. `wyn_slist_is_valid` never reports, and `wyn_rect_is_empty` takes null as empty. If someone made these two uniform with their neighbours by giving them the usual null check, callers who ask the question precisely because they are unsure would suddenly see error dialogs. These calls cannot go into the table, since the table exists for calls that do report, so they get a test of their own.

In that test the validity question is put to a null handle, to a lookalike beginning with 0xFF, to a live list and to the same list after it has been destroyed. The expected answers are FALSE, FALSE, TRUE and FALSE. The emptiness question gives TRUE for null, FALSE for a rectangle whose bottom and right are 10, and TRUE once `wyn_rect_set_empty` has run on it. At the end the recorder must be empty and the API-mark count 0, which shows that the quiet calls also clean up after themselves.

One comment has to change with the table. It says that some functions appear twice, with a null pointer and with a size too low, and that each gives its own id. That is no longer true once `wyn_str_copy` appears with a null destination and with a null source, since both give `WYN_MSG_NULL_HANDLE`. The comment should say instead that a repeated function has a different fault each time, and that two null pointers share an id.

No production code is involved, and the existing rows keep their content and their relative order. The main risk is a row that expects more than the library promises, which is why I leave out cases where the contract is vague, such as a null path passed to `wyn_fsys_convert_str_to_dir`. What still has to be checked is a full run of the table, because any row that fails there points either to a misread contract or to a check that really is missing.

@@ -83,14 +83,30 @@
     // A lookalike list, as above: bytes the library did not create.
     char list_like[4] = {'\xFF', 0, 0, 0};
     const SLIST foreign = reinterpret_cast<SLIST>(list_like);
-    // Some functions appear twice with different faulty arguments, a null pointer and a size too
-    // low, and each gives its own id.
+    // Some functions appear more than once, each time with a different fault. A null pointer and
+    // a size too low give different ids, as do a null list and a foreign one; two null pointers
+    // of one function give the same id.
     const std::vector<Fault> faults = {
         {"wyn_mem_free", WYN_MSG_NULL_HANDLE, "tmem", [] { wyn_mem_free(nullptr); }},
         {"wyn_mem_rep", WYN_MSG_NULL_HANDLE, "tmem",
          [&] { EXPECT_EQ(wyn_mem_rep(nullptr, buf, 1, 1), nullptr); }},
         {"wyn_mem_rep", WYN_MSG_VALUE_TOO_LOW, "tmem",
          [&] { EXPECT_EQ(wyn_mem_rep(buf, "a", 0, 3), nullptr); }},
+        {"wyn_mem_rep", WYN_MSG_NULL_HANDLE, "tmem",
+         [&] { EXPECT_EQ(wyn_mem_rep(buf, nullptr, 1, 1), nullptr); }},
+        {"wyn_slist_count", WYN_MSG_INVALID_SLIST, "tslist",
+         [&] { EXPECT_EQ(wyn_slist_count(foreign), -1); }},
+        {"wyn_slist_add_at_pos", WYN_MSG_NULL_SLIST, "tslist",
+         [] { EXPECT_FALSE(wyn_slist_add_at_pos(nullptr, 0, "a", 0)); }},
+        {"wyn_slist_add_at_elt", WYN_MSG_INVALID_SLIST, "tslist",
+         [&] { EXPECT_FALSE(wyn_slist_add_at_elt(foreign, nullptr, "a", 0)); }},
+        {"wyn_slist_rem", WYN_MSG_NULL_SLIST, "tslist",
+         [] { EXPECT_FALSE(wyn_slist_rem(nullptr, nullptr)); }},
+        {"wyn_slist_get_elt", WYN_MSG_INVALID_SLIST, "tslist",
+         [&] { EXPECT_EQ(wyn_slist_get_elt(foreign, 0, nullptr), nullptr); }},
+        {"wyn_slist_get_first", WYN_MSG_NULL_SLIST, "tslist",
+         [] { EXPECT_EQ(wyn_slist_get_first(nullptr), nullptr); }},
+        {"wyn_slist_destroy", WYN_MSG_INVALID_SLIST, "tslist", [&] { wyn_slist_destroy(foreign); }},
         {"wyn_slist_destroy", WYN_MSG_NULL_SLIST, "tslist", [] { wyn_slist_destroy(nullptr); }},
         {"wyn_slist_debug", WYN_MSG_INVALID_SLIST, "tslist", [&] { wyn_slist_debug(foreign); }},
         {"wyn_slist_add_sorted", WYN_MSG_NULL_SLIST, "tslist",
@@ -105,6 +121,20 @@
          [&] { EXPECT_EQ(wyn_str_copy_n_size(buf, "x", 0), nullptr); }},
         {"wyn_str_concat", WYN_MSG_NULL_HANDLE, "tstr",
          [&] { EXPECT_EQ(wyn_str_concat(buf, nullptr), nullptr); }},
+        {"wyn_str_copy", WYN_MSG_NULL_HANDLE, "tstr",
+         [&] { EXPECT_EQ(wyn_str_copy(buf, nullptr), nullptr); }},
+        {"wyn_str_copy_n_char", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_copy_n_char(nullptr, "x", 1), nullptr); }},
+        {"wyn_str_copy_n_size", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_copy_n_size(nullptr, "x", 4), nullptr); }},
+        {"wyn_str_concat", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_concat(nullptr, "x"), nullptr); }},
+        {"wyn_str_concat_n_char", WYN_MSG_NULL_HANDLE, "tstr",
+         [&] { EXPECT_EQ(wyn_str_concat_n_char(buf, nullptr, 1), nullptr); }},
+        {"wyn_str_get_n_char_count", WYN_MSG_VALUE_TOO_LOW, "tstr",
+         [] { EXPECT_EQ(wyn_str_get_n_char_count("x", -1), -1); }},
+        {"wyn_str_get_n_char_size", WYN_MSG_VALUE_TOO_LOW, "tstr",
+         [] { EXPECT_EQ(wyn_str_get_n_char_size("x", -1), -1); }},
         {"wyn_str_duplicate", WYN_MSG_NULL_HANDLE, "tstr",
          [] { EXPECT_EQ(wyn_str_duplicate(nullptr), nullptr); }},
         {"wyn_str_convert_to_upper", WYN_MSG_NULL_HANDLE, "tstr",
@@ -123,6 +153,22 @@
          [] { EXPECT_EQ(wyn_str_find_eol("a\n", 2, nullptr), nullptr); }},
         {"wyn_str_parse_long", WYN_MSG_NULL_HANDLE, "tstr",
          [] { EXPECT_EQ(wyn_str_parse_long(nullptr, 10, nullptr), 0); }},
+        {"wyn_str_parse_ulong", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_parse_ulong(nullptr, 10, nullptr), 0ul); }},
+        {"wyn_str_parse_double", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_parse_double(nullptr, nullptr), 0.0); }},
+        {"wyn_str_convert_to_lower", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_convert_to_lower(nullptr), nullptr); }},
+        {"wyn_str_convert_mb_to_wc", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_convert_mb_to_wc(nullptr, "x"), -1); }},
+        {"wyn_str_convert_wc_to_mb", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_convert_wc_to_mb(nullptr, L'x'), -1); }},
+        {"wyn_str_convert_mbs_to_wcs", WYN_MSG_NULL_HANDLE, "tstr",
+         [&] { EXPECT_EQ(wyn_str_convert_mbs_to_wcs(wide, nullptr, 4), -1); }},
+        {"wyn_str_convert_wcs_to_mbs", WYN_MSG_VALUE_TOO_LOW, "tstr",
+         [&] { EXPECT_EQ(wyn_str_convert_wcs_to_mbs(buf, L"x", 0), -1); }},
+        {"wyn_str_set_mnemonic", WYN_MSG_NULL_HANDLE, "tstr",
+         [] { EXPECT_EQ(wyn_str_set_mnemonic("Open", 0, nullptr, 16), nullptr); }},
         {"wyn_str_getstr", WYN_MSG_VALUE_TOO_LOW, "tstr",
          [&] { EXPECT_EQ(wyn_str_getstr(30001, buf, 0, "OK"), nullptr); }},
         {"wyn_fsys_get_dir", WYN_MSG_NULL_HANDLE, "tfsys",
@@ -137,6 +183,29 @@
          [&] { EXPECT_FALSE(wyn_fsys_set_file_attr(&missing, WYN_FATTR_WRITABLE, 1)); }},
         {"wyn_fsys_rem_file", WYN_MSG_NULL_HANDLE, "tfsys",
          [] { EXPECT_FALSE(wyn_fsys_rem_file(nullptr)); }},
+        {"wyn_fsys_set_dir", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_FALSE(wyn_fsys_set_dir(nullptr)); }},
+        {"wyn_fsys_get_default_dir", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_FALSE(wyn_fsys_get_default_dir(nullptr)); }},
+        {"wyn_fsys_convert_dir_to_str", WYN_MSG_NULL_HANDLE, "tfsys",
+         [&] { EXPECT_FALSE(wyn_fsys_convert_dir_to_str(&missing.dir, nullptr, 16)); }},
+        {"wyn_fsys_convert_str_to_dir", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_FALSE(wyn_fsys_convert_str_to_dir("x", nullptr)); }},
+        {"wyn_fsys_build_pathname", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_FALSE(wyn_fsys_build_pathname(nullptr, 16, "v", "d", "a", "b", "1")); }},
+        {"wyn_fsys_file_makepath", WYN_MSG_NULL_HANDLE, "tfsys",
+         [&] { EXPECT_FALSE(wyn_fsys_file_makepath(nullptr, buf, 16)); }},
+        {"wyn_fsys_file_exists", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_FALSE(wyn_fsys_file_exists(nullptr)); }},
+        {"wyn_fsys_get_file_attr", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_EQ(wyn_fsys_get_file_attr(nullptr, WYN_FATTR_EXISTS), -1); }},
+        // The last of the attributes that need the file.
+        {"wyn_fsys_get_file_attr", WYN_MSG_FIND_FILE, "tfsys",
+         [&] { EXPECT_EQ(wyn_fsys_get_file_attr(&missing, WYN_FATTR_MODE), -1); }},
+        {"wyn_fsys_set_file_attr", WYN_MSG_NULL_HANDLE, "tfsys",
+         [] { EXPECT_FALSE(wyn_fsys_set_file_attr(nullptr, WYN_FATTR_WRITABLE, 1)); }},
+        {"wyn_fsys_set_file_attr", WYN_MSG_FIND_FILE, "tfsys",
+         [&] { EXPECT_FALSE(wyn_fsys_set_file_attr(&missing, WYN_FATTR_READABLE, 1)); }},
         {"wyn_rect_set", WYN_MSG_NULL_HANDLE, "trect",
          [] { EXPECT_EQ(wyn_rect_set(nullptr, 0, 0, 1, 1), nullptr); }},
         {"wyn_rect_get_width", WYN_MSG_NULL_HANDLE, "trect",
@@ -147,6 +216,28 @@
          [&] { EXPECT_FALSE(wyn_rect_intersect(&r, &r, nullptr)); }},
         {"wyn_rect_has_point", WYN_MSG_NULL_HANDLE, "trect",
          [&] { EXPECT_FALSE(wyn_rect_has_point(nullptr, &p)); }},
+        {"wyn_rect_has_point", WYN_MSG_NULL_HANDLE, "trect",
+         [&] { EXPECT_FALSE(wyn_rect_has_point(&r, nullptr)); }},
+        {"wyn_rect_intersect", WYN_MSG_NULL_HANDLE, "trect",
+         [&] { EXPECT_FALSE(wyn_rect_intersect(&r, nullptr, &r)); }},
+        {"wyn_rect_set_empty", WYN_MSG_NULL_HANDLE, "trect",
+         [] { EXPECT_EQ(wyn_rect_set_empty(nullptr), nullptr); }},
+        {"wyn_rect_get_height", WYN_MSG_NULL_HANDLE, "trect",
+         [] { EXPECT_EQ(wyn_rect_get_height(nullptr), 0); }},
+        {"wyn_rect_set_width", WYN_MSG_NULL_HANDLE, "trect",
+         [] { EXPECT_EQ(wyn_rect_set_width(nullptr, 5), nullptr); }},
+        {"wyn_rect_set_height", WYN_MSG_NULL_HANDLE, "trect",
+         [] { EXPECT_EQ(wyn_rect_set_height(nullptr, 5), nullptr); }},
+        {"wyn_rect_get_pos", WYN_MSG_NULL_HANDLE, "trect",
+         [&] { EXPECT_EQ(wyn_rect_get_pos(nullptr, &p), nullptr); }},
+        {"wyn_rect_get_pos", WYN_MSG_NULL_HANDLE, "trect",
+         [&] { EXPECT_EQ(wyn_rect_get_pos(&r, nullptr), nullptr); }},
+        {"wyn_rect_set_pos", WYN_MSG_NULL_HANDLE, "trect",
+         [&] { EXPECT_EQ(wyn_rect_set_pos(nullptr, &p), nullptr); }},
+        {"wyn_rect_offset", WYN_MSG_NULL_HANDLE, "trect",
+         [] { EXPECT_EQ(wyn_rect_offset(nullptr, 1, 1), nullptr); }},
+        {"wyn_rect_repair", WYN_MSG_NULL_HANDLE, "trect",
+         [] { EXPECT_EQ(wyn_rect_repair(nullptr), nullptr); }},
         {"wyn_res_free_win_def", WYN_MSG_NULL_HANDLE, "tres",
          [] { wyn_res_free_win_def(nullptr); }},
         {"wyn_res_free_menu_tree", WYN_MSG_NULL_HANDLE, "tres",
@@ -157,6 +248,12 @@
          [] { EXPECT_EQ(wyn_res_get_key_table(9001, nullptr, 3), -1); }},
         {"wyn_res_get_str", WYN_MSG_VALUE_TOO_LOW, "tres",
          [&] { EXPECT_EQ(wyn_res_get_str(30001, buf, 0), nullptr); }},
+        {"wyn_res_get_str", WYN_MSG_NULL_HANDLE, "tres",
+         [] { EXPECT_EQ(wyn_res_get_str(30001, nullptr, 16), nullptr); }},
+        {"wyn_res_get_db_str", WYN_MSG_VALUE_TOO_LOW, "tres",
+         [&] { EXPECT_EQ(wyn_res_get_db_str(1, buf, 0), nullptr); }},
+        {"wyn_res_get_font_desc", WYN_MSG_NULL_HANDLE, "tres",
+         [] { EXPECT_FALSE(wyn_res_get_font_desc(1, nullptr)); }},
     };
     for (const Fault& f : faults) {
         // SCOPED_TRACE adds the entry's function name to any failure message inside the loop.
@@ -208,6 +305,29 @@
     EXPECT_EQ(wynv_errfrm_get_API_count(), 0);
 }
 
+// Asking whether a list is valid or a rectangle is empty is how a caller finds out, so no answer
+// is a fault.
+TEST_F(ArgumentChecks, ValidityAndEmptinessAreAnsweredWithoutAReport) {
+    EXPECT_FALSE(wyn_slist_is_valid(nullptr));
+    char lookalike[8] = {'\xFF', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(wyn_slist_is_valid(reinterpret_cast<SLIST>(lookalike)));
+    SLIST list = wyn_slist_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(wyn_slist_is_valid(list));
+    wyn_slist_destroy(list);
+    EXPECT_FALSE(wyn_slist_is_valid(list));
+
+    // A null rectangle counts as empty, unlike in the other rectangle calls, which report it.
+    EXPECT_TRUE(wyn_rect_is_empty(nullptr));
+    RCT r{0, 0, 10, 10};
+    EXPECT_FALSE(wyn_rect_is_empty(&r));
+    wyn_rect_set_empty(&r);
+    EXPECT_TRUE(wyn_rect_is_empty(&r));
+
+    EXPECT_TRUE(ReportRecorder::all().empty());
+    EXPECT_EQ(wynv_errfrm_get_API_count(), 0);
+}
+
 // Asking whether a file exists, or reading the record's own fields, needs no file.
 TEST_F(ArgumentChecks, MissingFileAnswersExistenceWithoutAReport) {
     FILE_SPEC file_spec{};
